The picture tests that draw large random pictures do so over ground that is farther than the picture everywhere. The hidden-pixel counts they compare are therefore 0 on both sides, and the tiling test ignores the counts. Let test ground be nearer than the picture in places. Then check that skipping transparent runs, tiling the clip and drawing a decoded picture through the library give the right pixels and counts there. Also pin down that the direct copy of an undecoded picture ignores nearer ground. The depth test decides what the player sees in front, so a wrong skip or count should fail here.

The weakness is easiest to see in the comparison of the fast and the slow picture. Both buffers, `a` and `c`, are filled with 0x80102030, so every ground pixel has depth 0x80, and both draws run at depth 0x40. A smaller depth is nearer, so no pixel of the picture is ever hidden. `ASSERT_EQ(ha, hc)` then compares 0 with 0, and a draw that always returned 0 would pass it.

The tiling check has a similar gap. The four pieces are drawn for their pixels alone, and whatever `drawAll` returns for them is dropped. Nothing there says that the hidden counts of the pieces should add up to the count of the whole. That property is what makes the count usable when a picture is redrawn in several rectangles, and as far as I know the sprite tree redraws only the rectangles that changed.

What both tests lack is ground that is nearer in some places and farther in others. `Target` can only be filled with one word, so I give its constructor two optional arguments, `nearStep` and `nearDepth`. They default to 0, and a `nearStep` of 0 leaves the buffer exactly as the fill word makes it, so existing uses of `Target` keep their meaning. With a step, every `nearStep`-th pixel of a row gets the nearer depth and keeps the colour of the fill.

I shift the pattern by one pixel per row through `i % w + i / w`. For a buffer four pixels wide with step 3, the near pixels are at x = 0 and x = 3 in the first row and at x = 2 in the second. Plain vertical stripes would meet the same source columns in each row at natural size. The shift moves the near pixels across the starts and ends of transparent runs, which is where a wrong skip would probably show.

The constructor is a better place for this than a setter on an existing buffer that is then copied. `Target` holds an `IntArray`, and a copy of an `IntArray` shares its elements, so a copied `Target` would be drawn into together with its source. Building each patterned buffer from the same arguments avoids that trap and keeps the calls short.

Comparing the fast picture with the slow one over patterned ground is not enough, because both could hide the wrong pixels in the same way. `hiddenModel` therefore derives the expected result from the draw over far ground. Where the patterned ground is at the drawing's depth or farther, the expected word is the one from the far draw. Where it is nearer, the ground word stays, and it counts as hidden exactly when the far draw wrote the drawing's depth at that place. Transparent pixels leave depth 0x80 in the far draw, so they never count.

Take a ground word of 0x10102030 under an opaque picture pixel with colour 0x112233, drawn at 0x40. Today the ground at that place is 0x80102030, the draw writes 0x40112233 and the returned count stays at 0. Over the patterned ground the word stays 0x10102030 and the count rises by one. Under a transparent picture pixel the same ground word also stays, but the count does not change. The model must be computed before the patterned buffer is drawn into, and the new lines do it in that order.

A comparison against a model can still be empty if nothing happens to be hidden. At scale `kOne` the picture has 37 by 11 pixels and about a third of the ground under it is near, so I assert there that the model hides something. I do not demand it at the small scales, where few samples remain and a particular seed could in principle put transparent runs under every near pixel. The comparison itself still runs for each scale and offset.

For the tiles I keep the present comparison as it is and draw once more over patterned ground, at depth 0x40 against near pixels at 0x10. The whole picture gives one count and the four pieces give four, and since the pieces do not overlap their sum has to equal the count of the whole. The pixels have to match as well. I also require the count of the whole to be above 0, which is safe here because the picture is larger than a handful of runs even at the smallest scale, 0x5555.

The library has two paths, and they treat depth differently. A picture drawn whole at natural size and full opacity from its codes is copied at depth 0 without a depth test. The expected words in `row` sit on ground at depth 0x40, which is farther than a drawing depth of 30, so a depth test slipped into the copy would go unnoticed there. The new lines repeat the copy over 0x10404040. Depth 0x10 is 16 and so nearer than 30, yet the four drawn pixels must come out with the same words as before, the returned count must be 0, and the pixels beside them must keep 0x10404040.

The other path decodes the picture and goes through `draw`, and its returned count is worth pinning too. For each case that breaks a condition of the copy, I draw at depth 5 over ground at depth 8 with near pixels at depth 2, once through `drawPicture` and once through `draw` on the same decoded picture. Both counts and both buffers must agree. I do not require the count to be positive, because the random codes may skip a large part of such a small picture; the point is that the library returns what `draw` returns.

The existing checks that pixels outside the clip keep 0x08000000 stay on the uniformly filled buffer. Turning that buffer itself into patterned ground would have made those expectations wrong at the near pixels, so the additional draws get buffers of their own. The comment on `Target` has to change, since a buffer is no longer always one repeated word.

@@ -30,18 +30,22 @@
     return p;
 }
 
-// A target buffer filled with one pixel word.
+// A target buffer filled with one pixel word. With a nearStep, every
+// nearStep-th pixel of a row (one pixel further left in each next row) has the
+// depth nearDepth instead and keeps the colour of the fill.
 struct Target {
     int stride;
     int height;
     IntArray pixels;
-    Target(int w, int h, uint32_t fill)
+    Target(int w, int h, uint32_t fill, int nearStep = 0, uint32_t nearDepth = 0)
         : stride(w)
         , height(h)
         , pixels(allocInt(w * h))
     {
-        for (int i = 0; i < w * h; ++i)
-            pixels[i] = int32_t(fill);
+        for (int i = 0; i < w * h; ++i) {
+            bool isNear = nearStep > 0 && (i % w + i / w) % nearStep == 0;
+            pixels[i] = int32_t(isNear ? (nearDepth << 24 | (fill & 0xFFFFFF)) : fill);
+        }
     }
     uint32_t at(int x, int y) const { return uint32_t(pixels[y * stride + x]); }
     std::vector<uint32_t> all() const
@@ -55,6 +59,27 @@
     int32_t absY, int32_t scale, int32_t depth = 0, int32_t opacity = kOne)
 {
     return p.draw(t.pixels, t.stride, t.height, left, top, right, bottom, absX, absY, scale, depth, opacity);
+}
+
+// What a draw at depth must make of the ground, and the count it must return.
+// farDraw holds the same draw over ground of the same colours that is farther
+// than depth everywhere: there just the drawn pixels carry depth.
+struct DepthModel {
+    std::vector<uint32_t> pixels;
+    int32_t hidden;
+};
+DepthModel hiddenModel(const Target& ground, const Target& farDraw, uint32_t depth)
+{
+    DepthModel model { farDraw.all(), 0 };
+    const std::vector<uint32_t> before = ground.all();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] >> 24) >= depth)
+            continue;
+        if ((model.pixels[i] >> 24) == depth)
+            ++model.hidden;
+        model.pixels[i] = before[i];
+    }
+    return model;
 }
 
 // Whole pixels covered by a picture drawn at (absX, absY) with a scale, as a
@@ -207,6 +232,20 @@
                 int32_t hc = drawAll(*slow, c, b.left, b.top, b.right, b.bottom, offset, offset / 2, scale, 0x40);
                 ASSERT_EQ(a.all(), c.all()) << "seed " << seed << " scale " << scale << " offset " << offset;
                 ASSERT_EQ(ha, hc);
+                // Both again over ground that is nearer at every third pixel:
+                // those pixels stay, and the covered ones among them count.
+                Target nearA(b.right + 2, b.bottom + 2, 0x80102030, 3, 0x10);
+                Target nearC(b.right + 2, b.bottom + 2, 0x80102030, 3, 0x10);
+                DepthModel model = hiddenModel(nearA, a, 0x40);
+                ha = drawAll(*fast, nearA, b.left, b.top, b.right, b.bottom, offset, offset / 2, scale, 0x40);
+                hc = drawAll(*slow, nearC, b.left, b.top, b.right, b.bottom, offset, offset / 2, scale, 0x40);
+                ASSERT_EQ(nearA.all(), model.pixels) << "seed " << seed << " scale " << scale << " offset " << offset;
+                ASSERT_EQ(nearC.all(), model.pixels) << "seed " << seed << " scale " << scale << " offset " << offset;
+                ASSERT_EQ(ha, model.hidden);
+                ASSERT_EQ(hc, model.hidden);
+                if (scale == kOne) {
+                    ASSERT_GT(model.hidden, 0); // something was hidden
+                }
             }
         }
     }
@@ -229,6 +268,18 @@
         drawAll(*p, tiled, b.left, midY, midX, b.bottom, absX, absY, scale);
         drawAll(*p, tiled, midX, midY, b.right, b.bottom, absX, absY, scale);
         EXPECT_EQ(whole.all(), tiled.all()) << scale;
+        // Over ground that is nearer in places, the hidden pixels of the tiles
+        // add up to those of the whole.
+        Target wholeNear(b.right + 3, b.bottom + 3, 0x80000000, 3, 0x10);
+        int32_t hidden = drawAll(*p, wholeNear, b.left, b.top, b.right, b.bottom, absX, absY, scale, 0x40);
+        Target tiledNear(b.right + 3, b.bottom + 3, 0x80000000, 3, 0x10);
+        int32_t sum = drawAll(*p, tiledNear, b.left, b.top, midX, midY, absX, absY, scale, 0x40);
+        sum += drawAll(*p, tiledNear, midX, b.top, b.right, midY, absX, absY, scale, 0x40);
+        sum += drawAll(*p, tiledNear, b.left, midY, midX, b.bottom, absX, absY, scale, 0x40);
+        sum += drawAll(*p, tiledNear, midX, midY, b.right, b.bottom, absX, absY, scale, 0x40);
+        EXPECT_GT(hidden, 0) << scale;
+        EXPECT_EQ(sum, hidden) << scale;
+        EXPECT_EQ(wholeNear.all(), tiledNear.all()) << scale;
     }
 }
 
@@ -349,6 +400,11 @@
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(t.at(x, 1), row[x]) << x;
     EXPECT_EQ(t.at(1, 0), 0x40404040u);
+    // Ground nearer than the drawing's depth does not hide the copy.
+    Target nearer(7, 3, 0x10404040);
+    EXPECT_EQ(c.lib->drawPicture(0, nearer.pixels, 7, 3, 1, 1, 6, 2, 9 * kOne, 9 * kOne, kOne, 30, kOne), 0);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(nearer.at(x, 1), x >= 1 && x < 5 ? row[x] : 0x10404040u) << x;
     EXPECT_TRUE(c.lib->getPicture(0)->m_pixels.isNull());
     EXPECT_EQ(c.lib->getPicture(0)->m_used, 0);
 }
@@ -413,6 +469,16 @@
         Target model(w + 1, h + 1, 0x08000000);
         p->draw(model.pixels, model.stride, model.height, 0, 0, k.right, k.bottom, 0, 0, k.scale, 5, k.opacity);
         EXPECT_EQ(t.all(), model.all()) << k.what;
+        // Over ground that is nearer in places, the library hides the pixels
+        // that draw hides and returns their number.
+        Target nearT(w + 1, h + 1, 0x08000000, 3, 2);
+        Target nearModel(w + 1, h + 1, 0x08000000, 3, 2);
+        int32_t hidden = c.lib->drawPicture(
+            0, nearT.pixels, nearT.stride, nearT.height, 0, 0, k.right, k.bottom, 0, 0, k.scale, 5, k.opacity);
+        int32_t modelHidden = p->draw(nearModel.pixels, nearModel.stride, nearModel.height, 0, 0, k.right, k.bottom, 0,
+            0, k.scale, 5, k.opacity);
+        EXPECT_EQ(hidden, modelHidden) << k.what;
+        EXPECT_EQ(nearT.all(), nearModel.all()) << k.what;
         for (int y = 0; y <= h; ++y) {
             for (int x = 0; x <= w; ++x) {
                 if (x >= k.right || y >= k.bottom) {
